Only the size of a freehand tool can be stepped from the keyboard, with [ and ]. Every other number on the option page needs a trip to the window. Let { and } step the brush's opacity, the lighten and darken contrast, the paint bucket's tolerance and the border width of a rectangle, ellipse or balloon. Let < and > step the brush's content and the text size of shapes, text boxes and balloons. Border widths and text sizes move by one, the others by a twentieth of their range. A placed text box or balloon still takes these characters as text.

Today HandleKey knows one pair of keys that changes a number on the option page: Key_BracketLeft and Key_BracketRight, which go to StepToolSize with the current tool. That method covers the freehand tools' sizes and returns false for a tool without one. Opacity, contrast, tolerance, content, border width and text size have no key at all, so the user has to leave the picture to change any of them.

The braces are the natural second pair, because on a US keyboard they are the bracket keys with Shift. Qt reports them as Key_BraceLeft and Key_BraceRight, so they do not collide with the existing bracket cases. The brush has a third number, its content, and the objects have a text size besides their border. One more pair is therefore needed, and < and > fit it well.

Take Shift+[ with the brush chosen. The key arrives as Key_BraceLeft with the Shift modifier, reaches the default label of the switch in HandleKey and breaks out. The next statement, if (shift) return false, then ends it, so the key does nothing and is reported as unhandled. On a layout where < needs no Shift, Key_Less gets past that statement and enters the loop over the palette tools. That loop only compares with keys counted from Key_A, so it should find no match there either.

The new keys therefore have to be looked at before the Shift test, and the default label is the right place. If StepSetting finds a number box for the current tool and the key, it steps the box and HandleKey returns true. Otherwise the code breaks as before, and the Shift test and the palette loop see exactly the keys they see now. The letter shortcuts are unaffected, because SettingKeyOf returns Setting::None for anything but the four new keys.

I considered handling all of this in HandleKey alone, but an object being edited needs one thing more. When the border or the text size changes under a key, the pointer is probably still resting on the picture, unlike when the user clicks in the option window. The arrow keys have the same situation and call HoverAgain after moving the object, so that the handle under the pointer and its cursor are found again. I want the same after a border step, so the default label of HandleShapeKey steps the setting itself, calls HoverAgain and returns true. If the key is not a setting key, it still returns false.

To change the value I go through the number boxes and not the track bars. The border width and the text size have only a number box, while opacity, content, contrast and tolerance have both, and the option window keeps the two in step. One mechanism then serves every setting. I use stepBy rather than setValue, because stepBy is what the box's own arrows use. The usual handlers run, the overlay is redrawn through the existing option change signal, and the box limits the result to its range. A number half typed into the box is also taken into account by stepBy, whereas adding to value() could start from a stale number.

The step needs a rule. Moving a contrast or tolerance one unit per key press would be tedious on a wide range, so those settings move by a twentieth of the range, and by at least 1. If an opacity box runs from 0 to 255, the integer division 255 / 20 gives 12, so { takes 100 to 88 and } takes it back to 100. If the box runs from 1 to 16, 15 / 20 is 0 and the step becomes 1. I have not checked the actual ranges, which is why the step is computed from minimum() and maximum() and not written down. It also assumes that the boxes keep Qt's usual single step of 1, since stepBy multiplies by it.

Border widths and text sizes are different, because one pixel or one point is a visible change and people look for an exact value. For a tool whose row in the tool table has the family ToolFamily::Shape, the step is therefore always 1. Asking the table avoids a second list of shape ids in this place. With a rectangle's border at 3, } gives 4, where today the key is refused.

At the end of a range the key still counts as handled. With the value at 5 in the 0 to 255 example, { stops at 0, and another press leaves it there while HandleKey returns true. Passing the key on only at the limit would make its meaning depend on the value. A tool without the setting behaves as before: the pencil has neither opacity nor content, so both pairs return false there, and the text box has no border, so the braces find no box for it.

Text entry has to keep its priority. Once a text box or a balloon is placed, HandleKey offers the typed text to the memo before it looks at any shortcut, and a brace or an angle bracket is an ordinary printable character there. That is right for text, so I leave the order alone. The consequence is that a balloon's border and text size can be stepped from the picture only until it is placed. TakesText answers false for rectangles and ellipses, so theirs can be stepped while placed too, and I record that dependency in the comment there.

A held mouse button is the other case to settle. The existing condition lets only the square brackets through while MouseHeld() is true, so the new keys are refused during a stroke or a drag without any change to it. I want it to stay so. The tone table is built once per press and the brush remembers its opacity for the stroke, so a step half-way would move the number in the window without showing in the stroke. The comment gains a sentence saying this, so that nobody later adds the braces to the exception by analogy.

Keys with Ctrl, Alt or Meta are still turned away at the start of HandleKey. On some European layouts braces are typed with AltGr, which Windows reports as Ctrl plus Alt, so they will probably not step anything there. The square brackets share that limit on such layouts, and treating AltGr specially would be a separate decision about all the shortcuts.

A caller notices one thing: HandleKey now returns true for four keys it used to refuse, when the current tool has a matching setting. The main window passes its key presses through HandleKey, so I should check that nothing after that call gives a brace or an angle bracket a meaning of its own. No signature changes, and the helpers live in an unnamed namespace because they need only the option window, the tool id and the key.

Tests should pin down the mapping and the limits. For the brush, } has to raise SpnBrushOpacity by a twentieth of its range and > has to raise SpnBrushContent, with the track bars following. For a placed rectangle, } adds exactly 1 to SpnRectBorderW and leaves the edit busy. For a placed balloon, { must end up in the memo with SpnBalloonBorderW unchanged. The pencil should refuse all four keys, a held button should block them for the brush, and a box at its maximum should stay there while the key is reported as handled.

@@ -1,6 +1,7 @@
 #include "tools/gui/ToolController.h"
 
 #include <QAbstractButton>
+#include <QSpinBox>
 
 #include <algorithm>
 
@@ -171,6 +172,81 @@
     return t && t->Busy();
 }
 
+namespace {
+
+// The numbers of the option page that keys step, besides the size of a freehand tool,
+// which [ and ] step through StepToolSize.
+enum class Setting {
+    None,
+    Strength,  // { and }: opacity, contrast or tolerance, or the width of a border
+    Detail,    // < and >: the brush's content, or the size of an object's text
+};
+
+struct SettingKey {
+    Setting What = Setting::None;
+    int Direction = 0;  // -1 down, 1 up
+};
+
+SettingKey SettingKeyOf(int key) {
+    switch (key) {
+    case Qt::Key_BraceLeft:
+        return {Setting::Strength, -1};
+    case Qt::Key_BraceRight:
+        return {Setting::Strength, 1};
+    case Qt::Key_Less:
+        return {Setting::Detail, -1};
+    case Qt::Key_Greater:
+        return {Setting::Detail, 1};
+    default:
+        return {};
+    }
+}
+
+// The number box of a tool's setting; nullptr for a tool without it.
+QSpinBox* SettingBoxOf(const TFrmToolOption& options, int toolId, Setting what) {
+    if (what == Setting::None) return nullptr;
+    const bool strength = what == Setting::Strength;
+    switch (toolId) {
+    case ToolBrush:
+        return strength ? options.SpnBrushOpacity : options.SpnBrushContent;
+    case ToolLighten:
+        return strength ? options.SpnLightenContrast : nullptr;
+    case ToolDarken:
+        return strength ? options.SpnDarkenContrast : nullptr;
+    case ToolPaintBucket:
+        return strength ? options.SpnTolerance : nullptr;
+    case ToolRectangle:
+        return strength ? options.SpnRectBorderW : options.SpnRectFontSize;
+    case ToolEllipse:
+        return strength ? options.SpnEllipseBorderW : options.SpnEllipseFontSize;
+    case ToolText:
+        return strength ? nullptr : options.SpnTextFontSize;
+    case ToolBalloonA:
+    case ToolBalloonB:
+    case ToolBalloonC:
+        return strength ? options.SpnBalloonBorderW : options.SpnBalloonFontSize;
+    default:
+        return nullptr;
+    }
+}
+
+// Steps the setting of tool toolId that the key stands for, as the arrows of its number
+// box do, so that the usual handlers run and the range holds. An object's border and text
+// go one by one, any other setting by a twentieth of its range. False when the key is no
+// setting key or the tool has no such setting; at the end of the range still true.
+bool StepSetting(const TFrmToolOption& options, int toolId, int key) {
+    const SettingKey setting = SettingKeyOf(key);
+    QSpinBox* box = SettingBoxOf(options, toolId, setting.What);
+    if (!box) return false;
+    const ToolInfo* tool = FindTool(toolId);
+    const bool oneByOne = tool && tool->Family == ToolFamily::Shape;
+    const int step = oneByOne ? 1 : std::max(1, (box->maximum() - box->minimum()) / 20);
+    box->stepBy(setting.Direction * step);
+    return true;
+}
+
+}  // namespace
+
 void ToolController::ChooseByKey(int toolId) {
     // Exactly as a click on the button: a disabled button does nothing.
     QAbstractButton* button = ctx_.Palette.ToolButton(toolId);
@@ -203,7 +279,10 @@
         return true;
     }
     default:
-        return false;
+        if (!StepSetting(ctx_.Options, shape->Id(), key)) return false;
+        // The object was redrawn under a resting pointer, as after an arrow key.
+        HoverAgain(*shape);
+        return true;
     }
 }
 
@@ -212,7 +291,8 @@
     if (current != ToolText && current != ToolBalloonA && current != ToolBalloonB && current != ToolBalloonC)
         return false;
     // The rectangle and the ellipse keep the tool keys: their text is optional, and most
-    // of them are drawn without any.
+    // of them are drawn without any. So { } < > step the border and the text size of a
+    // placed one, where a placed text box or balloon takes them as text.
     const auto* shape = dynamic_cast<const ShapeTool*>(Current());
     return shape && shape->Busy() && shape->ShapePending && !MouseHeld();
 }
@@ -231,6 +311,8 @@
     if (TypeIntoText(text)) return true;
     // A tool is not switched under a held mouse button, nor is the object it drags
     // committed, dropped or moved by a key: the rest of the drag would go astray.
+    // Only the size may change meanwhile: a stroke keeps the opacity or contrast it
+    // began with, so the keys of the other settings wait for the release.
     if (MouseHeld() && key != Qt::Key_BracketLeft && key != Qt::Key_BracketRight) return false;
     // An object being edited keeps the tool busy for the whole edit; its own keys
     // come first. A pending shape is committed by choosing another tool, as a click
@@ -268,6 +350,8 @@
     case Qt::Key_BracketRight:
         return ctx_.Options.StepToolSize(current, key == Qt::Key_BracketRight);
     default:
+        // Before the test of Shift below, which many keyboards need for { } < >.
+        if (StepSetting(ctx_.Options, current, key)) return true;
         break;
     }
     if (shift) return false;
